A Texture2D that has already been uploaded cannot be given new pixels. Calling initWithRGBA, initWithImage or initWithRawData on it again succeeds and reports the new size and format, but getHandle keeps returning the old backend texture. A former render target also stays one. Please make initialising a texture again replace what is drawn. With unchanged size and format, the handle should stay valid and show the new pixels at once; on a backend that is not headless, the memory copy is then dropped as after a first upload. Otherwise, including a render target of another size, the old backend texture should be freed and a new one made on the next request.

The init methods of Texture2D write data_, width_, height_ and format_, and none of them touches handle_ or handleOwner_. getHandle returns handle_ at once when it is non-zero and its owner is the current backend. Together these two facts mean that the first upload is final for as long as that backend stays. A second init succeeds and changes what the object says about itself, but the picture that the backend draws does not change.

Take a 2x2 RGBA8888 texture filled with red, uploaded under the handle 7. Calling initWithRGBA again with 2x2 blue pixels stores 16 blue bytes in data_ and returns true. The next getHandle call finds handle 7 with the right owner and returns it, so the screen still shows red. In this state getRGBA would probably report blue, because data_ is filled again, so the two sides of the object contradict each other.

A change of size is worse. If the same texture is initialised with 8x8 pixels, width_ and height_ become 8 while handle 7 still names a 2x2 backend texture. Any code that computes texture coordinates from the reported size then works with wrong numbers. The render target path has the same gap, since initAsRenderTarget records the new width_ and height_ and leaves the old handle in place.

There is a third variant. initWithRGBA and initWithRawData never reset renderTarget_, so a texture that was once a render target stays one. Even after the backend changes, getHandle would choose createRenderTarget and ignore the pixels in data_. Both pixel paths therefore have to set renderTarget_ to false, because a texture that has just received pixels is a picture.

The Backend interface already offers what is needed. updateTexture takes a handle, a size, a format and pixels, and destroyTexture frees a handle. When the size and format are unchanged and the texture was not a render target, updating in place is the better choice. It avoids creating a backend texture for each new picture, and the handle keeps its value, so code that holds on to the number is not left with a dead one. In the red and blue example, the second init calls updateTexture with handle 7, 2, 2 and RGBA8888, and getHandle goes on returning 7.

When any of those properties differs, I do not want to rely on updateTexture. Its declaration does not promise that it can change the size or format of an existing texture. Destroying the old texture and resetting the handle to 0 is safe, because getHandle already treats 0 as none and creates a texture on the next call. In the 8x8 example, destroyTexture receives 7, handle_ becomes 0, and the next getHandle call runs createTexture with 8 and 8.

An alternative is a flag that marks the pixels as changed and lets getHandle perform the update later. That would need a new member in the class, and so a change to the header, or a side table next to the texture. Acting directly in the init methods needs neither. The cost is that two replacements between frames cause two updates, which I accept because replacing the pixels twice before drawing should be rare.

The destructor already has the right rule for freeing a handle: it goes through the backend that made it, and only while that backend is current. The init methods need the same rule, so I move it into a file-local helper, releaseHandle, which also resets the handle and its owner. The helpers are free functions that take the private fields by reference, because a private member function would have to be declared in the header.

The handle may also belong to a backend that is no longer current. In that case neither updateTexture nor destroyTexture may be called, and the handle is only reset to none. The reset matters: if the first backend became current again, getHandle would otherwise accept the old handle and show the old pixels. The texture left in that backend is not freed, but getHandle already behaves this way when it overwrites a handle after a backend change.

A fresh texture must behave as it does now. Its handle is 0, so the liveness test stops at its first operand, and neither getBackend nor any backend method is called during init. This matters if textures are filled before a backend exists, or away from the thread that draws. TextureCache, Label and RenderTexture all call init right after creating the Texture2D, so they stay on this path.

The memory copy needs a consistent rule as well. After a successful upload, getHandle clears data_ and returns its storage unless the backend is headless. An update in place is also an upload, so the same step has to follow it, and I share it through a second helper. A caller can notice this: on a backend that is not headless, getRGBA returns an empty vector straight after such a replacement. updateTexture returns void, so a failed update cannot be detected and the copy is dropped in that case too.

initWithRawData has one more trap once repeated initialisation is a supported use. It fills data_ with assign from the caller's pointer, and getData hands out a reference to data_ itself. Passing those bytes back would make assign read from the vector that it is overwriting, which the standard does not allow. Building a separate vector first and then moving it into data_ removes the problem. The storage is then allocated anew each time, which is a small cost beside the upload. initWithRGBA already assigns the fresh result of convertRGBA and is not affected.

Two cases should stay quiet. A refused init returns before any field changes, so the texture keeps its old pixels and its handle. Calling initAsRenderTarget with the size that the target already has keeps the handle, and with it whatever was drawn there, as today; only a different size, or a former picture, gives up the old handle. The comparison has to run before width_ and height_ are overwritten, otherwise it would always find them equal.

A test can use a small recording Backend. It should pin down that a second init of equal size and format causes exactly one updateTexture call and leaves the handle unchanged, and that another size or format causes one destroyTexture call followed by createTexture on the next getHandle. It should also cover a render target that becomes a picture, a target that is resized, a texture whose owner is no longer current, and data_ being empty after an update on a backend that is not headless. One point still has to be checked by hand: that the desktop backend's updateTexture accepts A8 pixels just as its createTexture does, since that format probably needs a conversion there.

@@ -1,9 +1,12 @@
 /*
  * Keeps pixels in memory in a chosen format and turns them into a backend texture on the first
- * request for a handle. The init methods only store size, format and data; getHandle does the
- * upload and remembers which backend the handle belongs to, so a change of backend leads to a new
- * upload. All live textures are listed in one set, through which forgetAllHandles can invalidate
- * every handle at once. Two free functions convert between RGBA and the packed formats.
+ * request for a handle. On a new texture the init methods only store size, format and data;
+ * getHandle does the upload and remembers which backend the handle belongs to, so a change of
+ * backend leads to a new upload. Calling an init method again replaces the content: a backend
+ * texture of the same size and format is updated in place, any other is given up and made anew by
+ * the next getHandle call. All live textures are listed in one set, through which forgetAllHandles
+ * can invalidate every handle at once. Two free functions convert between RGBA and the packed
+ * formats.
  */
 #include "engine/Texture2D.h"
 
@@ -24,6 +27,45 @@
 std::unordered_set<Texture2D*>& liveTextures() {
   static std::unordered_set<Texture2D*> s;
   return s;
+}
+
+// The helpers below take the fields of a texture by reference, as they are not members.
+
+// True for a handle that the current backend made. The handle is tested first, so a texture without
+// one never asks for the backend.
+bool isLiveHandle(TextureHandle handle, const Backend* owner) {
+  return handle && owner && owner == getBackend();
+}
+
+// Gives a handle up and resets it to none, so the next getHandle call creates a new texture. The
+// handle is destroyed only through the backend that made it, and only while that one is current;
+// another backend could hold a different texture under the same number.
+void releaseHandle(TextureHandle& handle, Backend*& owner) {
+  if (isLiveHandle(handle, owner)) owner->destroyTexture(handle);
+  handle = 0;
+  owner = nullptr;
+}
+
+// Once uploaded, the memory copy is dropped, and shrink_to_fit asks for its storage back, which
+// clear alone would keep. A headless backend keeps the copy, so getRGBA still works there.
+void dropUploadedPixels(const Backend& b, std::vector<uint8_t>& data) {
+  if (b.isHeadless()) return;
+  data.clear();
+  data.shrink_to_fit();
+}
+
+// Called after an init method has stored new pixels. sameLayout tells whether the size and format
+// are those the handle was made with; only then can the backend texture take the pixels and keep
+// its handle. In all other cases the handle is given up. A new texture has no handle, so nothing
+// reaches the backend for it.
+void refreshHandle(TextureHandle& handle, Backend*& owner, bool sameLayout, int w, int h, PixelFormat fmt,
+                   std::vector<uint8_t>& data) {
+  if (!sameLayout || !isLiveHandle(handle, owner)) {
+    releaseHandle(handle, owner);
+    return;
+  }
+  owner->updateTexture(handle, w, h, fmt, data.data());
+  dropUploadedPixels(*owner, data);
 }
 }  // namespace
 
@@ -110,9 +152,7 @@
 
 Texture2D::~Texture2D() {
   liveTextures().erase(this);
-  // The handle is destroyed only through the backend that made it, and only while that one is
-  // current; another backend could hold a different texture under the same number.
-  if (handle_ && handleOwner_ && handleOwner_ == getBackend()) handleOwner_->destroyTexture(handle_);
+  releaseHandle(handle_, handleOwner_);
 }
 
 // Drops the handles without destroying them, so the next getHandle call asks the current backend
@@ -132,10 +172,15 @@
 bool Texture2D::initWithRGBA(const uint8_t* rgba, int w, int h, PixelFormat fmt) {
   if (!rgba || w <= 0 || h <= 0) return false;
   if (fmt == PixelFormat::AUTO) fmt = g_defaultFormat;
+  // Compared before the fields change. A render target is never updated with pixels; it is replaced
+  // by an ordinary texture.
+  const bool sameLayout = !renderTarget_ && w == width_ && h == height_ && fmt == format_;
   data_ = convertRGBA(rgba, w, h, fmt);
   width_ = w;
   height_ = h;
   format_ = fmt;
+  renderTarget_ = false;
+  refreshHandle(handle_, handleOwner_, sameLayout, width_, height_, format_, data_);
   return true;
 }
 
@@ -147,10 +192,15 @@
   // needs 32.
   if (len < need) return false;
   auto* p = static_cast<const uint8_t*>(data);
-  data_.assign(p, p + need);
+  // As in initWithRGBA, compared before the fields change.
+  const bool sameLayout = !renderTarget_ && w == width_ && h == height_ && fmt == format_;
+  // Copied into a new vector first, because data may point into this texture's own getData.
+  data_ = std::vector<uint8_t>(p, p + need);
   width_ = w;
   height_ = h;
   format_ = fmt;
+  renderTarget_ = false;
+  refreshHandle(handle_, handleOwner_, sameLayout, width_, height_, format_, data_);
   return true;
 }
 
@@ -162,6 +212,9 @@
 
 bool Texture2D::initAsRenderTarget(int w, int h) {
   if (w <= 0 || h <= 0) return false;
+  // A target that already has this size keeps its handle and what was drawn into it. Another size,
+  // or a texture that held a picture, needs a new target from the backend.
+  if (!renderTarget_ || w != width_ || h != height_) releaseHandle(handle_, handleOwner_);
   width_ = w;
   height_ = h;
   format_ = PixelFormat::RGBA8888;
@@ -174,20 +227,16 @@
 TextureHandle Texture2D::getHandle() {
   Backend* b = getBackend();
   if (!b) return 0;
-  // A handle of 0 means none, so a failed creation is tried again on the next call.
+  // A handle of 0 means none, so a failed creation is tried again on the next call. The init
+  // methods update or give up the handle themselves, so one found here matches the latest content.
   if (handle_ && handleOwner_ == b) return handle_;
   handleOwner_ = b;
   if (renderTarget_)
     handle_ = b->createRenderTarget(width_, height_);
   else
     handle_ = b->createTexture(width_, height_, format_, data_.data());
-  // Once uploaded, the memory copy is dropped, and shrink_to_fit asks for its storage back, which
-  // clear alone would keep. A headless backend keeps the copy, so getRGBA still works there. After
-  // a failed upload the data stays for the next try.
-  if (handle_ && !renderTarget_ && !b->isHeadless()) {
-    data_.clear();
-    data_.shrink_to_fit();
-  }
+  // After a failed upload the data stays for the next try.
+  if (handle_ && !renderTarget_) dropUploadedPixels(*b, data_);
   return handle_;
 }
 
